When the compile knows a name or macro of the open document but its compiler line has no matching editor line, the entry is silently missing from the outline. Whoever investigates has nothing to start from. Please have the server report each such omission on standard error, saying which definition is missing, from which document and compile, and at which line. The outline itself must stay as it is.

Both loops in document_symbols depend on analysis->place to turn a compiler line into an editor line. When it returns false, the name loop and the macro loop simply continue. Leaving the entry out is right, because a symbol needs a range and there is no line to take it from. However, a definition that belongs to this document should normally have an editor line, so a failure probably means that the compiler's line numbering and the TextLines of that file disagree. That is worth knowing, and today the only sign of it is a missing outline entry.

The two loops need the same report, so I put the call to analysis->place and the message into one local lambda, placed, which returns the same bool as the call it wraps. The conditions in the loops keep their order. A name of another file, or one that name_symbol rejects, is skipped before placed is called, so deliberate omissions produce no message. For macros I split the combined condition in two, which tests ours first, just as the short-circuit does now. A count of dropped entries would be shorter, but it would not say where to look.

Take a macro STEP with file_index 2 and line 41 in /robots/LIB.ZQ1, a file of 12 editor lines, compiled as part of /robots/MAIN.ZQ1, and suppose that place returns false. At present the loop continues and nothing is written. With the lambda, the loop still continues, but standard error receives "document_symbols: macro @STEP of /robots/LIB.ZQ1 is left out of the outline: compiler line 41 of file 2 maps to no editor line (12 editor lines, compile of /robots/MAIN.ZQ1)". The number of editor lines helps to tell a line past the end from another kind of mismatch. The program path matters because the analysis may be that of a program that includes the document. If the same macro maps to an editor line, nothing is logged and its entry is built as before.

I choose standard error because a language server commonly exchanges its protocol messages over standard output, where a stray line would break the framing. Whether this server does so still has to be checked, but standard error is safe either way. The message is assembled in a string and written with one insertion, so that it stays together. The lambda reads analysis->files at file_index to get the line count. That index has already passed ours, so it comes from file_indexes_of, and the loops index files in the same way after a successful lookup. One cost remains: the message repeats on every outline request while the mismatch lasts. I accept that, since remembering earlier reports would need state that outlives the call.

A test can build an Analysis by hand with one variable and one macro whose lines lie past the end of the text, and capture std::cerr. It should find two messages and an empty array. A second case with valid lines should produce both symbols and no output.

@@ -2,6 +2,8 @@
 #include "lsp/document_symbols.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "lsp/diagnostics.h"
 #include "lsp/program_names.h"
@@ -88,19 +90,35 @@
     };
     std::vector<Entry> entries;
     Place place;
+    // Finds the editor line of one of the document's definitions and leaves it in place. A
+    // definition without one is logged, as nothing else tells why the outline lacks it. The log
+    // is standard error, since standard output may carry the protocol.
+    auto placed = [&](const std::string& what, const std::string& shown_name, int file_index,
+                      int line) {
+        if (analysis->place(file_index, line, place)) return true;
+        const TextLines& lines = analysis->files[static_cast<std::size_t>(file_index)]->lines;
+        std::string message = "document_symbols: " + what + " " + shown_name + " of " +
+                              document.path + " is left out of the outline: compiler line " +
+                              std::to_string(line) + " of file " + std::to_string(file_index) +
+                              " maps to no editor line (" + std::to_string(lines.count()) +
+                              " editor lines, compile of " + analysis->program_path + ")\n";
+        std::cerr << message;
+        return false;
+    };
     for (const zq1c::Name& name : analysis->result.names) {
         int kind = 0;
         std::string label, detail;
         if (name.file_index < 0 || !ours(name.file_index)) continue;
         if (!name_symbol(*analysis, name, kind, label, detail)) continue;
-        // A name whose line maps to no editor line is dropped. The mapped line serves both the
-        // sorting and the range.
-        if (!analysis->place(name.file_index, name.line, place)) continue;
+        // A name whose line maps to no editor line is logged and dropped. The mapped line serves
+        // both the sorting and the range.
+        if (!placed(detail, label, name.file_index, name.line)) continue;
         const TextLines& lines = analysis->files[static_cast<std::size_t>(name.file_index)]->lines;
         entries.push_back({place.line, symbol(lines, place.line, label, label, kind, detail)});
     }
     for (const zq1c::Macro& macro : analysis->result.macros) {
-        if (!ours(macro.file_index) || !analysis->place(macro.file_index, macro.line, place)) continue;
+        if (!ours(macro.file_index)) continue;
+        if (!placed("macro", "@" + macro.name, macro.file_index, macro.line)) continue;
         const TextLines& lines = analysis->files[static_cast<std::size_t>(macro.file_index)]->lines;
         std::string detail = "macro";
         // With no parameters the detail is just "macro"; one gives "macro, 1 parameter" and two
